Variants pasted from chess programs and web pages often write the figures as Unicode figurines (♔♕♖♗♘ and the black set). Today "♕a1-a8" is read silently as "a1-a8", so the figure is lost from the move's text and from the saved line. A promotion such as "a7-a8♕" is refused.

Please read a figurine of either colour, standing directly before the starting field or ending the move as a promotion, as the usual English letter. An emoji or text variation selector after it should not matter. The saved line should contain the letter. Pawn figurines should behave as they do now.

The loop in FromText looks for the next move with find_if and IsAlphanumeric, and removes everything before the character it finds. IsAlphanumeric accepts ASCII digits and letters, so a figurine is skipped like punctuation. That is harmless for a stray dot or dash, but here the skipped character is the one that names the man. No exception is thrown, so the user gets no hint that something was lost.

At the other end of a move the same character causes a refusal. ToMoveText copies ASCII characters and turns everything else into '-', which is meant for typographic dashes between the fields. A queen figurine behind "a7-a8" therefore becomes a trailing dash. ReadMoveText documents a promotion letter in that place, and a dash is no figure letter, so ParseFullMove throws.

Two inputs show both sides. For `{x} ♕a1-a8 Kh7-h6` the present loop stops at the 'a', the first m_text is "a1-a8", and ToText gives `{x} a1-a8 Kh7-h6`. With the change the first m_text is "Qa1-a8" and ToText gives `{x} Qa1-a8 Kh7-h6`. For the word "a7-a8♕" the parser receives "a7-a8-" today and will receive "a7-a8Q", which is ordinary full notation.

I translate to letters while reading and do not keep the figurine in m_text. That member is a std::string described as the move in full notation, and other code probably parses or displays it on that assumption. Letters also keep the saved line in the format that exists already. The problem reader uses ToText as the key of a variant, so a line with figurines and the same line with letters become one variant, which is what I want. The English letters K, Q, R, B and N are the safe choice, because ReadMoveText accepts figure letters of either alphabet.

The simplest approach would be to make IsAlphanumeric accept figurines, but that would break texts that read correctly today. With "♔0-0" the castling is found now and the king sign is ignored, whereas the wider predicate would hand "K0-0" to the parser. A lone figurine between moves, or one before a move that already has its letter as in "♕Qa1-a8", would also turn into a bad word. So I keep the search for the first alphanumeric character and then look back from it.

That look-back is the job of FindMove. When the character it finds begins a field name, a file letter followed by a rank digit, it checks whether a figurine stands directly before it. If so, the move begins at the figurine, and otherwise it begins where it begins today. Castling, a figurine separated by a blank, and a figurine before a lettered move all fail one of these conditions and keep their present reading. If there is no alphanumeric character left, the position equals the text's size, the remainder is empty, BeginsWithField is false, and the loop ends as it does now.

Variation selectors need attention because they are invisible. U+FE0E and U+FE0F follow a chess symbol to ask for the text or the emoji picture, and pasted text may well contain them. FindMove steps back over one selector before it tests for the figurine. ToMoveText leaves out a selector that directly follows a figurine it knows. A selector anywhere else is still converted to a dash, so I am not opening a general rule that ignores odd characters.

Pawns stay out of the table on purpose. Full notation has no letter for a pawn, so skipping the sign in "♙a2-a4" already gives the right text, "a2-a4". Behind a move a pawn sign would be a promotion to a pawn, which ReadMoveText refuses. If it were silently dropped there, a faulty line would become a valid one. By leaving the pawn unknown, both places behave as they do at present.

The separator is the last place where a figurine could matter. ToMoveText currently reads any non-ASCII character between two fields as a dash, so "a2♕a4" comes out as "a2-a4". This is an unlikely text, but there is no reason to change its result. ToMoveChar therefore keeps the dash when the character is not the first of the word and a field follows it directly. The first character and a trailing figurine do not meet that condition and get their letter.

The limit of 16 characters in ToMoveText still does its work. At most one selector is dropped per figurine, so a word cut at 16 characters still yields at least eight, while the longest text MoveToFullText writes has seven. An overlong word is therefore still refused, I expect, though a test could confirm it. The cut now happens before the loop, because ToMoveChar looks at the following characters and should see the same shortened word.

Colour is not checked. Some sources print both sides with one set of figurines, and FromText does not compare a move with a position anyway. Both sets map to the same letters, and the side still comes from the parity of m_entries. Comments are not affected either, because TakeEntry cuts the word at a blank or "[" before ToMoveText sees it, so a figurine inside a comment stays as the author wrote it.

A test should pin the translation for all five signs in both colours, in front of a move and as a promotion where the piece allows it, and should check m_text as well as ToText. It should repeat one case with each selector. The cases that must not change deserve equal weight: "♔0-0", "♙a2-a4", "♕ a1-a8" with a blank, and "♕Qa1-a8". Reading the result of ToText again should give an equal variant. The existing expectation that "1.b2-b4" throws is not touched, since that word contains no figurine.

@@ -1,6 +1,7 @@
 #include "problems/variant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 
@@ -10,12 +11,43 @@
 namespace tarnwick {
 namespace {
 
+/// The figurines of Unicode that stand for a letter, in the order of FigurineLetters. The pawns are
+/// left out: full notation has no letter for them.
+constexpr std::wstring_view WhiteFigurines = L"\u2654\u2655\u2656\u2657\u2658";
+constexpr std::wstring_view BlackFigurines = L"\u265A\u265B\u265C\u265D\u265E";
+constexpr std::string_view FigurineLetters = "KQRBN";
+
 bool IsAlphanumeric(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+/// Invisible; asks for the text or the emoji picture of the character before it.
+bool IsVariationSelector(wchar_t c) {
+    return c == L'\uFE0E' || c == L'\uFE0F';
+}
+
+/// The letter of a figurine of either colour. Nothing for any other character.
+std::optional<char> FigurineLetter(wchar_t c) {
+    for (const std::wstring_view figurines : {WhiteFigurines, BlackFigurines}) {
+        const std::size_t index = figurines.find(c);
+        if (index != std::wstring_view::npos) {
+            return FigurineLetters[index];
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the text begins with the name of a field, like "a1".
+bool BeginsWithField(std::wstring_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const bool bFile = (text[0] >= L'a' && text[0] <= L'h') || (text[0] >= L'A' && text[0] <= L'H');
+    return bFile && text[1] >= L'1' && text[1] <= L'8';
 }
 
 /// Cuts the name and its braces off the text. A brace that is not closed takes the whole line.
@@ -30,15 +62,47 @@
     return name;
 }
 
-/// Moves are plain letters and digits, but their separator may be any character: people like dashes.
+/// The character of a move's text for the one at the index. A figurine gives its letter, but not
+/// between two fields, where it is a separator like any other character.
+char ToMoveChar(std::wstring_view word, std::size_t index) {
+    const wchar_t c = word[index];
+    if (c < 0x80 && c > 0) {
+        return static_cast<char>(c);
+    }
+    const bool bSeparator = index > 0 && BeginsWithField(word.substr(index + 1));
+    return bSeparator ? '-' : FigurineLetter(c).value_or('-');
+}
+
+/// Moves are plain letters and digits, but a figure may be a figurine, with a variation selector
+/// behind it, and the separator may be any character: people like dashes.
 /// Of a word that is too long for a move, the start is enough to be refused.
 std::string ToMoveText(std::wstring_view word) {
     constexpr std::size_t enough = 16;
     std::string text;
-    for (const wchar_t c : word.substr(0, enough)) {
-        text += c < 0x80 && c > 0 ? static_cast<char>(c) : '-';
+    word = word.substr(0, enough);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool bSkip = i > 0 && IsVariationSelector(word[i]) && FigurineLetter(word[i - 1]);
+        if (!bSkip) {
+            text += ToMoveChar(word, i);
+        }
     }
     return text;
+}
+
+/// Where the next move begins; the size of the text if there is none. A figurine belongs to the move
+/// only directly before a field: before castling or a figure letter it is skipped.
+std::size_t FindMove(std::wstring_view text) {
+    const auto found = std::ranges::find_if(text, IsAlphanumeric);
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    if (!BeginsWithField(text.substr(start))) {
+        return start;
+    }
+    std::size_t behind = start;
+    if (behind > 0 && IsVariationSelector(text[behind - 1])) {
+        --behind;
+    }
+    const bool bFigurine = behind > 0 && FigurineLetter(text[behind - 1]);
+    return bFigurine ? behind - 1 : start;
 }
 
 /// Cuts the next move and its comment off the text, which begins with the move.
@@ -73,8 +137,7 @@
         variant.m_name = MainVariantName();
     }
     while (true) {
-        const auto start = std::ranges::find_if(text, IsAlphanumeric);
-        text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+        text.remove_prefix(FindMove(text));
         if (text.empty()) {
             return variant;
         }
